The tests for prefaulted blocks and SDL's allocations spell the same facts out more than once: how the page size is read, how much slack a block is prepared with, how an RGBA surface is made, and which bytes are written before a reallocation and looked for after it. The copies have to agree for the tests to mean anything, and a change to one of them is easily missed in the other. State each of these once, so that the tests read as what they check. Every check must stay as strict as it is, including the stop at the first wrong byte.

Four facts are written out repeatedly in these tests. The page size is read through sysconf with the same cast in ResidentPages and again in the check that compares its result with bytes divided by the page size. The sum of a size and PrefaultedBlocks::kSlack appears for big and small, for the 1080 × 1920 surface, and twice in the reallocation test. The SDL_CreateRGBSurfaceWithFormat call appears twice with the same flags, depth and format. The sampling loop with its step of 4099 and its value i % 251 appears once to write and once to compare.

The sampling loop is the copy I care about most. The two loops are the two halves of one check, and nothing ties them together. If someone changes the step in the second loop only, it compares bytes that the first loop never wrote. If someone changes the value in one loop only, the test fails although SDL_realloc did its work. The comment that explains the step stands above the writing loop only, so a reader of the comparing loop has to go back for it.

I give the pattern one definition: a step constant, a function for the byte at a given offset, and two small functions that write and check it over a length. The explanation moves to the step constant and so covers both directions. A single function that takes a flag for write or compare would save one loop header, but its calls would be harder to read, so I keep two functions that share the step and the value.

The check needs care because the present loop uses ASSERT_EQ directly in the test body. A wrong byte there ends the test at once, before SDL_free(grown). Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on. I therefore call CheckPattern inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The alternative is a function that returns the first wrong offset, but then the failure message would lose the two byte values. With the assertion in the helper, the message still shows both values and the offset.

Example values show that the pattern is the same. At offset 4099 the present lines write 4099 % 251, which is 83, and the comparing loop expects 83 there. At offset 8198 both use 166. With the new functions, PatternAt(4099) is 83 and PatternAt(8198) is 166, for writing and for checking alike. Over 2 MiB, which is 2097152 bytes, the loop takes 512 samples and the last one is at offset 2094589. The new loops have the same bound and the same step, so they visit the same offsets.

The reallocation grows the memory to 3 MiB, but only the first 2 MiB were written. The length passed to CheckPattern therefore has to stay 2 * kMiB and not the new size, because the bytes beyond the old size have no promised value after SDL_realloc. Taking the length as a parameter keeps that choice readable at the call.

For the slack I add WithSlack, which returns its argument plus PrefaultedBlocks::kSlack. The header describes that constant as the room for an allocator's own header and alignment, so a block that an SDL allocation should take is prepared at the request plus this slack. The sizes come out as before: WithSlack(2 * kMiB) is 2105344, and WithSlack(1080 * 1920 * 4) is 8294400 + 8192, which is 8302592. The parameter is a size_t, and the product 1080 * 1920 * 4 fits in an int before it is converted, so the conversion loses nothing.

PageSize and CreateRgbaSurface are plain wrappers around calls that already stand here. With PageSize, the divisor in the residency check and the rounding inside ResidentPages come from one place, which matters because the check compares two page counts. CreateRgbaSurface leaves width and height as its only parameters, because they are all that differs between the small and the big surface. I keep both surfaces as raw pointers. The big surface's release is itself part of what that test's name promises, so an owning wrapper would hide the moment that matters.

I leave 1080 and 1920 as literals in the surface test. They describe one particular picture, they stand within a few lines of each other, and naming them would not make the test clearer. I also keep the calloc part inside the reallocation test, since moving it elsewhere would be a separate decision about how the cases are grouped.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the assertions keep their kind and their place: the check of anyTaken() before the pattern is written stays fatal, and the one after the reallocation stays non-fatal. The helpers live in the same unnamed namespace as the tests, so nothing outside this file can come to depend on them. They need no further include, since sysconf, the SDL call, uint8_t and the assertion macros are all in use here already.

@@ -18,9 +18,18 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size to prepare a block with when an allocation of `bytes` is meant to take it.
+constexpr size_t WithSlack(size_t bytes) {
+    return bytes + PrefaultedBlocks::kSlack;
+}
+
 // How many of the pages of [at, at + bytes) are resident.
 size_t ResidentPages(void* at, size_t bytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // One byte per page, rounded up so that a part page at the end has its own: 4097 bytes in
     // 4096-byte pages need 2. mincore writes that many bytes without knowing how long the vector
     // is.
@@ -46,14 +55,14 @@
     // Counted before the memset below, since writing would itself bring the pages in. The division
     // drops a remainder while ResidentPages rounds up, so equality also needs the block to be a
     // whole number of pages.
-    EXPECT_EQ(ResidentPages(at, bytes), bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(ResidentPages(at, bytes), bytes / PageSize());
     std::memset(at, 0xab, bytes);  // writable throughout
     EXPECT_TRUE(blocks.Release(at));
 }
 
 TEST(PrefaultedBlocks, EachRequestTakesTheSmallestBlockThatFitsWithoutMuchWaste) {
     PrefaultedBlocks blocks;
-    const size_t big = 8 * kMiB + PrefaultedBlocks::kSlack, small = 2 * kMiB + PrefaultedBlocks::kSlack;
+    const size_t big = WithSlack(8 * kMiB), small = WithSlack(2 * kMiB);
     ASSERT_TRUE(blocks.Prepare(big));
     ASSERT_TRUE(blocks.Prepare(small));
     struct Case {
@@ -119,6 +128,31 @@
         EXPECT_NE(blocks.Take(2 * kMiB), nullptr) << i;
 }
 
+// The distance between the bytes that FillPattern writes and CheckPattern compares. A step of 4099
+// moves 3 bytes further into each 4096-byte page, and neighbouring samples differ, so bytes copied
+// to the wrong place would show.
+constexpr size_t kPatternStep = 4099;
+
+uint8_t PatternAt(size_t i) {
+    return static_cast<uint8_t>(i % 251);
+}
+
+void FillPattern(uint8_t* at, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += kPatternStep)
+        at[i] = PatternAt(i);
+}
+
+// Returns at the first wrong byte. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// too.
+void CheckPattern(const uint8_t* at, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += kPatternStep)
+        ASSERT_EQ(at[i], PatternAt(i)) << i;
+}
+
+SDL_Surface* CreateRgbaSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
 // SDL's allocator is the process's: once routed it stays so for the rest of this test program,
 // which is what these tests check it can bear.
 class SdlAllocationRoute : public ::testing::Test {
@@ -132,11 +166,11 @@
 };
 
 TEST_F(SdlAllocationRoute, ALargeSurfaceTakesItsBlockAndFreesItWithTheSurface) {
-    ASSERT_TRUE(blocks.Prepare(1080 * 1920 * 4 + PrefaultedBlocks::kSlack));
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(blocks.Prepare(WithSlack(1080 * 1920 * 4)));
+    SDL_Surface* small = CreateRgbaSurface(64, 64);
     ASSERT_NE(small, nullptr);
     EXPECT_FALSE(blocks.anyTaken()) << "a small surface comes from SDL's own allocator";
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* big = CreateRgbaSurface(1080, 1920);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(blocks.anyTaken());
     EXPECT_EQ(blocks.untakenCount(), 0u);
@@ -158,22 +192,18 @@
 }
 
 TEST_F(SdlAllocationRoute, ReallocatingABlockKeepsItsBytesAndGivesTheBlockBack) {
-    ASSERT_TRUE(blocks.Prepare(2 * kMiB + PrefaultedBlocks::kSlack));
+    ASSERT_TRUE(blocks.Prepare(WithSlack(2 * kMiB)));
     auto* at = static_cast<uint8_t*>(SDL_malloc(2 * kMiB));
     ASSERT_NE(at, nullptr);
     ASSERT_TRUE(blocks.anyTaken());
-    // A step of 4099 moves 3 bytes further into each 4096-byte page, and neighbouring samples
-    // differ, so bytes copied to the wrong place would show.
-    for (size_t i = 0; i < 2 * kMiB; i += 4099)
-        at[i] = static_cast<uint8_t>(i % 251);
+    FillPattern(at, 2 * kMiB);
     auto* grown = static_cast<uint8_t*>(SDL_realloc(at, 3 * kMiB));
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(blocks.anyTaken());
-    for (size_t i = 0; i < 2 * kMiB; i += 4099)
-        ASSERT_EQ(grown[i], static_cast<uint8_t>(i % 251)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(grown, 2 * kMiB));
     SDL_free(grown);
 
-    ASSERT_TRUE(blocks.Prepare(2 * kMiB + PrefaultedBlocks::kSlack));
+    ASSERT_TRUE(blocks.Prepare(WithSlack(2 * kMiB)));
     auto* zeroed = static_cast<uint8_t*>(SDL_calloc(2, kMiB));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(blocks.anyTaken());
